A curve whose neighbouring keys share a time can return NaN or infinity from GetParameter. This happens at a deliberate cut, and also in Hermite mode on keys that were never set. In Newton mode one such pair spoils the whole curve. Separately, Hermite mode freezes between two keys of equal value, so the motion loses its slope there.

Ordered curves with shared key times should give finite values. Newton should pass through the first key at each time. Hermite should follow its tangents through flat intervals, but take no slope from across a cut.

GetParameter turns the wrapped time into a position s between the two keys k1 and k2. The present guard sets s to 0 when k1->value equals k2->value, and otherwise divides by k2->time - k1->time. The comment above it says the guard is there to keep untouched keys, all at time 0, from dividing 0 by 0. That danger depends on the times, yet the test looks at the values. This mismatch causes two different errors.

The first error is a guard that does not fire when it should. Take the keys (0, 0), (5, 1), (5, 2), (10, 3), which jump from 1 to 2 at time 5. If the lookup at time 5 returns the interval between the two middle keys, their values differ, so s is 0 / 0. That is NaN, and the linear mode passes it on. With the new code the same interval has s = 0, and the linear result is 1, the value of k1.

The second error is a guard that fires when it should not. For the keys (0, 0), (1, 2), (2, 2), (3, 4) at time 1.25, the middle interval is flat, so s becomes 0 and Hermite returns exactly 2. Both tangents of that interval are 1, because each is half of a rise of 2. With s = 0.25 the usual Hermite basis gives 2 + 0.140625 - 0.046875 = 2.09375. Today the curve arrives at time 1 with a slope of 1 and then stands still until time 2. If the second value were 2.001 instead of 2, the guard would not fire and the curve would move, so the freeze is an accident of exact equality.

The other modes do not need the value test in a flat interval. Linear adds a zero difference times s. The Bezier and Neville modes probably receive the same value for all their points, so any finite s gives that value back. Hermite is therefore the mode whose results in a flat interval change, and that change is wanted.

The position now comes from a small helper, IntervalPosition, which returns 0 when the second key has the same time as the first and divides otherwise. The test for a shared time is its own helper, RepeatsTime, which compares a key with its previous neighbour. I keep it separate because the coefficients, the Newton evaluation and both tangents need the same answer, and Newton breaks if two of these places disagree.

The tangents have a zero division of their own. EndTangent divides by k3->time - k1->time, and StartTangent scales the slope from k0 to k2 in the same way. Create gives keys that all lie at time 0 with value 0. On an untouched curve of four keys, an interval in the middle makes EndTangent compute 0 / 0 * 0, which is NaN. Multiplying that by a basis value of 0 does not remove it, so setting s to 0 was never enough for Hermite.

Checking the denominator alone would stop the NaN but leave a worse result at cuts. Consider (0, 0), (5, 0), (5, 100), (10, 100), a value that holds at 0, jumps, and holds at 100. Today the value test keeps the second hold at 100. Once s depends on time alone, StartTangent for the last interval would use the key before the jump and return 5 / 5 * 100 = 100. At time 7.5 Hermite would then give 112.5, a bulge in what should be a hold.

So a neighbour on the other side of a cut is treated like a missing neighbour, and the interval's own rise serves as the tangent. For the hold above this rise is 0 and the result stays 100. This also settles the zero denominators: when the earlier key is strictly before k1, or the later one strictly after k2, the span is positive for ordered keys. Some finite Hermite results next to a cut do change. In the 0, 1, 2, 3 example, time 7.5 moves from 2.625 to 2.5, since the slope no longer includes the jump.

Newton needs a different treatment, because it builds one polynomial for the whole curve. ComputeCoefficients divides by keys[i].time - keys[j].time, and its comment already admits that two keys at the same time divide by zero. With the keys (0, 0), (1, 1), (1, 3), (2, 4) the third coefficient becomes infinite and the fourth negative infinity. Evaluated at 0.5, far from the shared time, the curve returns negative infinity.

A polynomial cannot take two values at one time, so some key has to be left out. I keep the first key of each group, which fits the other modes giving k1's value on an interval without length. The left-out key gets the coefficient 0, and the difference loop steps over it. Since work[j + 1] may then belong to a left-out key, the loop carries the last difference in a local named above. For the four keys just mentioned the coefficients become 0, 1, 0, 1.

The evaluation must leave out the same keys. A zero coefficient alone is not sufficient, because the nested form would still multiply the higher terms by the left-out key's factor, t minus its time. For the example at 0.5 the new loop starts with 1, skips the third key, goes to 1 * -0.5 + 1 = 0.5 and then to 0.5 * 0.5 + 0 = 0.25, which is on the parabola through the three remaining keys. Starting p at 0 and running over all keys, instead of starting from the last coefficient, avoids a special case for a last key that is itself left out.

I considered rejecting or nudging a repeated time in SetKey, but a fresh curve already has every key at time 0, so keys share times during normal filling. Moving a key by a tiny amount would also keep the coefficients finite, but very large, and the polynomial would swing wildly. RepeatsTime looks only at the direct neighbour because the class expects keys in increasing time order, and comparing every pair on each evaluation would cost too much for curves that already break that rule.

Curves without shared times keep their coefficients, since above holds the same f32 value that work[j + 1] held. Their Newton value is also the same: the first pass multiplies 0 by a finite factor and adds the last coefficient. The model animation code reads its rotation curve in step mode, which probably returns k1's value without using s, so that caller should see no change. FindKey keeps choosing the interval as it does now.

Tests should pin an untouched curve of four keys in Hermite mode at 0, before and after ComputeCoefficients in Newton mode as well. They should check the 0, 1, 2, 3 cut at time 5 in linear mode for 1, and the flat interval at 1.25 in Hermite mode for 2.09375. The hold after a jump should stay 100 at 7.5, and the Newton example should give 0.25 at 0.5. One ordinary Newton curve, such as (0, 0), (1, 1), (2, 4) at 1.5 giving 2.25, guards the unchanged path.

@@ -5,6 +5,11 @@
  * Newton mode uses the whole curve instead, through coefficients that ComputeCoefficients must
  * refresh after the last SetKey. The table is reached through s_block, set by Initialize and
  * dropped by Finalize; outside that span the handle calls find no slot.
+ *
+ * Neighbouring keys may share a time, and that makes a cut: the curve jumps there from one value
+ * to the next. A cut has no length to divide by, so it is recognised by the key times, not by the
+ * values, and the Hermite tangents do not look across it. The Newton polynomial can have only one
+ * value per time and passes through the first key of such a group.
  */
 #include "KestAnimation.h"
 
@@ -51,6 +56,22 @@
 {
     // For n = 4 this is 20 >> 1 = 10. The product fits 31 bits up to n = 46340.
     return HalfProduct32(i64(n) + 1, n);
+}
+
+// True for a key at the same time as the key before it: the far side of a cut, or a key that
+// SetKey has not reached yet. The interval between the two has no length. Only the direct
+// neighbour is compared, because keys are expected in increasing time order.
+bool RepeatsTime(const KestAnimationKey& key)
+{
+    return key.previous && key.previous->time == key.time;
+}
+
+// Where t lies between the neighbours k1 and k2: 0 at k1, 1 at k2. An interval without length has
+// no inside, so the position stays at its start instead of dividing 0 by 0.
+f32 IntervalPosition(const KestAnimationKey& k1, const KestAnimationKey& k2, f32 t)
+{
+    if (RepeatsTime(k2)) return 0.0f;
+    return (t - k1.time) / (k2.time - k1.time);
 }
 
 }  // namespace
@@ -156,11 +177,24 @@
     const KestAnimationKey* keys = slot->keys;
     f32* work = slot->work;
     for (u32 i = 0; i < slot->keyCount; ++i) {
-        work[i] = keys[i].value;
+        // A polynomial has one value per time, so of the keys at one time only the first takes
+        // part. GetParameter leaves out the same keys; the coefficients fit only if both agree.
+        if (RepeatsTime(keys[i])) {
+            slot->coefficients[i] = 0.0f;
+            continue;
+        }
         // Runs in place from the newest key down: after pass i, work[j] is the divided difference
-        // over keys j to i, so work[0] is coefficient i. Keys (0, 0), (1, 1), (2, 4) give 0, 1, 1.
-        // Two keys at the same time would divide by zero.
-        for (u32 j = i; j-- > 0;) work[j] = (work[j + 1] - work[j]) / (keys[i].time - keys[j].time);
+        // over the keys from j to i that take part, so work[0] is coefficient i. Keys (0, 0),
+        // (1, 1), (2, 4) give 0, 1, 1; with (1, 3) as an extra third key they give 0, 1, 0, 1.
+        f32 above = keys[i].value;
+        work[i] = above;
+        for (u32 j = i; j-- > 0;) {
+            if (RepeatsTime(keys[j])) continue;
+            // The entry above may belong to a key that was left out, so the last difference is
+            // carried along instead of being read from work[j + 1].
+            work[j] = (above - work[j]) / (keys[i].time - keys[j].time);
+            above = work[j];
+        }
         slot->coefficients[i] = work[0];
     }
 }
@@ -198,8 +232,9 @@
     if (!k1) return slot->keys[0].value;
     if (!k1->next) return k1->value;
     const KestAnimationKey* k2 = k1->next;
-    // Equal values take s = 0, which keeps untouched keys, all at time 0, from dividing 0 by 0.
-    const f32 s = k1->value == k2->value ? 0.0f : (t - k1->time) / (k2->time - k1->time);
+    // Equal values still need their position: the Hermite mode follows its tangents through an
+    // interval whose two ends have the same value.
+    const f32 s = IntervalPosition(*k1, *k2, t);
 
     switch (mode) {
         case KEST_ANIMATION_STEP:
@@ -207,11 +242,16 @@
         case KEST_ANIMATION_LINEAR:
             return (k2->value - k1->value) * s + k1->value;
         case KEST_ANIMATION_NEWTON: {
-            const u32 n = slot->keyCount;
             // Nested evaluation from the highest coefficient down. For coefficients 0, 1, 1 at key
-            // times 0, 1, 2, t = 1.5 gives (1 * 0.5 + 1) * 1.5 + 0 = 2.25.
-            f64 p = slot->coefficients[n - 1];
-            for (u32 i = n - 1; i-- > 0;) p = p * (t - slot->keys[i].time) + slot->coefficients[i];
+            // times 0, 1, 2, t = 1.5 gives (1 * 0.5 + 1) * 1.5 + 0 = 2.25. A key that
+            // ComputeCoefficients left out must not bring in its factor either, so a coefficient
+            // of 0 alone is not enough and the key is skipped.
+            f64 p = 0.0;
+            for (u32 i = slot->keyCount; i-- > 0;) {
+                const KestAnimationKey& key = slot->keys[i];
+                if (RepeatsTime(key)) continue;
+                p = p * (t - key.time) + slot->coefficients[i];
+            }
             return static_cast<f32>(p);
         }
         case KEST_ANIMATION_NEVILLE_OUT:
@@ -250,8 +290,10 @@
 f32 KestAnimation::StartTangent(const KestAnimationKey* k1, const KestAnimationKey* k2)
 {
     // The first interval has no earlier key, so its own rise serves as the tangent; the loop is
-    // not followed back to the last key.
-    if (!k1->previous) return k2->value - k1->value;
+    // not followed back to the last key. The same holds right after a cut: the earlier key belongs
+    // to the other side of the jump, and its value would bend a curve that starts afresh here.
+    // Past this test k0 lies before k1, so the division below has a positive span.
+    if (!k1->previous || RepeatsTime(*k1)) return k2->value - k1->value;
     const KestAnimationKey* k0 = k1->previous;
     // The slope from k0 to k2 is scaled to the length of k1 to k2, because s runs from 0 to 1.
     // Keys (0, 0), (1, 2), (3, 6) give 2 / 3 * 6 = 4.
@@ -260,7 +302,9 @@
 
 f32 KestAnimation::EndTangent(const KestAnimationKey* k1, const KestAnimationKey* k2)
 {
-    if (!k2->next) return k2->value - k1->value;
+    // The last interval, and one that ends at a cut, use their own rise, as in StartTangent. Past
+    // this test k3 lies after k2, so the span from k1 to k3 is positive.
+    if (!k2->next || RepeatsTime(*k2->next)) return k2->value - k1->value;
     const KestAnimationKey* k3 = k2->next;
     return static_cast<f32>((f64(k2->time) - k1->time) / (f64(k3->time) - k1->time) * (f64(k3->value) - k1->value));
 }
